Map screen icons go soft on displays scaled above 200%. The glyph icons and the busy sync ring exist only at double resolution, so a 300% display has to stretch them, and the thin ring and small 14-pixel glyphs suffer most. Please have these icons carry enough detail to stay sharp at display scales up to 400%, including fractional ones such as 250%. At 200% and below they should look as they do now. The busy ring must stay white on a disabled button at the higher scales too. Callers should not need any changes.

Both icon functions paint into exactly one pixmap. `glyphIcon` allocates `size * 2` by `size * 2` device pixels and sets a device pixel ratio of 2. The busy branch of `syncIcon` does the same with a fixed 48 by 48 pixmap, which is 24 logical pixels at ratio 2. The returned `QIcon` therefore never holds more than two device pixels per logical pixel.

That is enough for displays at 100% and 200%. Above 200% it is not, because `QIcon` shrinks a pixmap that is too large for the request but does not invent detail for one that is too small. When a button then paints the icon over its full icon area, the painter stretches those pixels, and edges that were antialiased for ratio 2 turn soft.

Take `glyphIcon` with its default size of 20 on a 300% display. The button needs 60 by 60 device pixels, but the icon holds 40 by 40, so each edge is stretched by a factor of 1.5. The busy ring has the same problem: at 24 logical pixels it needs 72 by 72 and has 48 by 48. Its 2.5-pixel stroke is rasterised 5 device pixels wide, where 7.5 would be right.

The remedy is to paint the same drawing at several ratios and put all the results into one `QIcon`, which already knows how to choose among pixmaps. I use ratios 2, 3 and 4. For size 20 that gives pixmaps of 40, 60 and 80 device pixels, so the 300% display gets the 60-pixel one with no stretching. The ring gets 48, 72 and 96.

Fractional scales work without entries of their own. At 250%, a glyph of size 16 needs 40 device pixels. Today it has 32, which must be enlarged. With the new set, `QIcon` can take the 48-pixel version and shrink it to 40, and shrinking keeps the edges clean. Above 400% some stretching remains, but it starts from four device pixels per logical pixel instead of two.

I deliberately leave ratio 1 out, although it looks like the natural first entry. Today an ordinary display gets the double-size pixmap shrunk to fit, and that also covers a button whose icon area is a little larger than the nominal size. A 14-pixel glyph in a 16-pixel icon area is such a case. With a ratio 1 entry, some Qt versions would probably prefer the 14-pixel pixmap because its ratio matches, and the glyph would come out smaller. Keeping 2 as the lowest ratio preserves the present look there.

The alternative would be a custom `QIconEngine` that paints on demand at whatever scale is asked for. It would have no upper limit, but it would also take over work that the pixmap-based icon does for free, above all the greyed version for disabled buttons. `glyphIcon` relies on that, since it supplies only a normal pixmap. Reproducing the style's greying by hand is a lot of risk for scales that few displays reach. Asking the application for its current ratio and painting only that one is also weaker, because a window can move to a screen with a different scale after the icon is set.

The disabled state needs care in `syncIcon`. The ring is registered a second time under `QIcon::Disabled` so that it stays white on the disabled button. `QIcon` looks for a pixmap of the requested mode first, so registering only the 48-pixel ring as disabled would leave a disabled button with the soft ring, even with larger normal pixmaps available. Every ratio must therefore be added for both modes. The shared helper takes the list of modes and adds each pixmap under each of them. `glyphIcon` passes only `QIcon::Normal`, so its greying stays with the style as before.

The helper owns everything the two functions now repeat: allocating the pixmap, setting the ratio, clearing it to transparent and turning on antialiasing. Each caller passes a function that draws with a `QPainter` in logical pixels. The text rectangle from 0 to `size`, the font size of `size - 2` and the ring rectangle of 14 by 14 at (5, 5) can all stay as they are, because the device pixel ratio scales them. The helper ends the painter before it hands the pixmap to the icon, so no pixmap is copied while it is still being painted.

The signatures of `glyphIcon` and `syncIcon` do not change, and neither does the default size in the header. The map project, report, dialog and statistics screens, as well as the zone dialog bench, keep calling them exactly as they do. The idle sync icon gains the extra detail as well, because it is a glyph icon of size 24.

The cost is more painting and memory per icon. At size 20 the pixel count rises from 1,600 to 11,600, which is about 46 KB at four bytes per pixel. These icons are set on a handful of buttons, and the sync icon probably changes only when a sync starts or stops, so I accept that. If an icon is ever built for every row of a long list, the set of ratios should be looked at again.

One side effect is worth knowing. A caller that asks for a pixmap far larger than the nominal size, for example 60 device pixels from a size 20 icon, can now receive more than the 40 pixels that were the limit. That follows from the purpose, and I expect no present button to ask for so much at an ordinary scale, although the icon sizes set on the buttons should still be checked.

A test should request `glyphIcon` at 20 by 20 with a device pixel ratio of 3 and expect a 60 by 60 pixmap, where the present code yields 40 by 40. The same request at ratio 2 should still give 40 by 40. For the busy ring, it should request 24 by 24 at ratio 3 in normal and disabled mode, expect 72 by 72 from both and compare the two images for equality. That last check catches a disabled ring that is greyed or left at the old resolution. I would avoid comparing glyph images with stored pictures, because the installed fonts decide how the glyphs look.

@@ -1,7 +1,7 @@
 /*
  * Draws small pieces for the map screens and empties layouts so they can be filled again. Widgets
- * made here belong to the parent passed in, while icons are painted once into a pixmap and
- * returned by value.
+ * made here belong to the parent passed in, while icons are painted once for each of a few display
+ * scales and returned by value.
  */
 #include "maps/map_widgets.h"
 #include "ui/plain_label.h"
@@ -10,10 +10,49 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyleOption>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+
 namespace vx::maps {
+
+namespace {
+
+// Device pixels per logical pixel at which every icon is painted. QIcon shrinks a pixmap that is
+// too large but adds no detail to a small one, so a display scale between two entries is served by
+// the larger, and only a scale beyond the last entry stretches the icon. There is no entry for 1:
+// ordinary displays shrink the first one, which also fills an icon area slightly larger than the
+// icon's own size.
+constexpr std::array<int, 3> kIconRatios{2, 3, 4};
+
+// Draws an icon in logical pixels, with (0, 0) at its top left corner.
+using IconPainter = std::function<void(QPainter &)>;
+
+// Builds a `size` by `size` icon by running `paint` once for each ratio. Every pixmap is added for
+// each of `modes`; the style derives the modes left out, such as a greyed disabled icon.
+QIcon paintIcon(int size, std::initializer_list<QIcon::Mode> modes, const IconPainter &paint)
+{
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pm(size * ratio, size * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        p.end();
+        for (const QIcon::Mode mode : modes)
+            icon.addPixmap(pm, mode);
+    }
+    return icon;
+}
+
+} // namespace
 
 void ClickableRow::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -89,38 +128,27 @@
 
 QIcon glyphIcon(const QString &glyph, const QColor &color, int size)
 {
-    // For size 20 the pixmap is 40 by 40 device pixels; the ratio of 2 lets the drawing below keep
-    // using 0 to 20.
-    QPixmap pm(size * 2, size * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Sizes here are logical pixels: for size 20 the drawing uses 0 to 20 at every ratio.
     QFont f;
     f.setPixelSize(size - 2);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    return paintIcon(size, {QIcon::Normal}, [&](QPainter &p) {
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    });
 }
 
 QIcon syncIcon(bool busy)
 {
     if (!busy)
         return glyphIcon(QStringLiteral("⟳"), Qt::white, 24);
-    QPixmap pm(48, 48);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.5));
-    // Angles are in sixteenths of a degree: start at 12 o'clock and sweep 270 degrees clockwise,
-    // leaving the upper left quarter open.
-    p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, -270 * 16);
-    QIcon icon(pm);
-    // Keeps the ring white on the disabled button.
-    icon.addPixmap(pm, QIcon::Disabled);
-    return icon;
+    // Listing the disabled mode keeps the ring white on the disabled button.
+    return paintIcon(24, {QIcon::Normal, QIcon::Disabled}, [](QPainter &p) {
+        p.setPen(QPen(Qt::white, 2.5));
+        // Angles are in sixteenths of a degree: start at 12 o'clock and sweep 270 degrees
+        // clockwise, leaving the upper left quarter open.
+        p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, -270 * 16);
+    });
 }
 
 } // namespace vx::maps
